QRVMovieItem asks for its title once to test it and again to use it, and refreshImage() handles a missing poster in two separate checks. Make these reads easier to follow, so that maintainers can see each missing case at once, with the same results as today.

Three members, refreshImage(), imageTitle() and imageSubtitle(), share the same habit: they call movie() to see whether there is a title, then call it again to read from it. movie() is not a plain getter, because an item made from an id takes its title from the context at the first read. A reader therefore has to work out whether the second call can answer differently from the first. refreshImage() adds a second puzzle: it turns an empty poster into a null string, then asks isNull() in a wrapped conditional expression to choose the path, although both checks concern the same missing poster.

I hold the result of movie() in a local const Movie pointer and use that for both the test and the read. The three getters involved, poster(), title() and rating(), are const, so a const pointer is enough. In refreshImage() I clear m_imagePath first and then branch once on m_image.isEmpty(): one side makes the image null, the other computes the cache path. Merely caching the pointer would leave the double check of the poster in place. A shared helper for reading a field would be heavier than three short locals.

For a poster of "/abc.jpg", the present code and the new code both pass that string with the small-movie cache folder to cacheFilePathForImagePath(). For an empty, non-null poster, the present code clears m_image and then picks QString() for the path; the new code ends with the same two null strings through one branch. An item without a title also gets a null image and path, a null title and a null subtitle, as now. Clearing m_imagePath up front matters when a poster disappears between two refreshes, because the old path must not survive.

The version and the image id are still computed after the branch from the same values, so callers notice nothing. A test should pin down an item whose poster goes from a valid path to an empty string: after refreshImage(), both image() and imagePath() should be null.

@@ -56,13 +56,16 @@
 void QRVMovieItem::refreshImage()
 {
     m_imageStale = false;
-    m_image = movie() ? movie()->poster() : QString();
-    if (m_image.isEmpty())
-        m_image.clear();
-    // Only a single safe path component may name a file in the cache.
-    m_imagePath = m_image.isNull() ? QString()
-                                   : QRVCommon::Images::cacheFilePathForImagePath(
-                                         QRVCommon::Images::getCacheDirectorySmallMovieImages(), m_image);
+    const Movie *m = movie();
+    m_image = m ? m->poster() : QString();
+    m_imagePath.clear();
+    if (m_image.isEmpty()) {
+        m_image.clear(); // no poster is always a null string
+    } else {
+        // Only a single safe path component may name a file in the cache.
+        m_imagePath = QRVCommon::Images::cacheFilePathForImagePath(
+            QRVCommon::Images::getCacheDirectorySmallMovieImages(), m_image);
+    }
     m_imageVersion = QRVCommon::Images::getQualitySmallMovieImages();
     m_imageId = QStringLiteral("%1-%2-%3")
                     .arg(m_image, QString::number(m_imageVersion), QRVCommon::State::getImageBrowserUID());
@@ -86,7 +89,8 @@
 
 QString QRVMovieItem::imageTitle() const
 {
-    return movie() ? movie()->title() : QString();
+    const Movie *m = movie();
+    return m ? m->title() : QString();
 }
 
 QString QRVMovieItem::subtitleForRating(const double *rating, bool numeric)
@@ -102,9 +106,10 @@
 
 QString QRVMovieItem::imageSubtitle() const
 {
-    if (!movie())
+    const Movie *m = movie();
+    if (!m)
         return QString();
-    const std::optional<double> r = movie()->rating();
+    const std::optional<double> r = m->rating();
     const double v = r.value_or(0);
     return subtitleForRating(r ? &v : nullptr,
                              UserDefaults::standard()->boolForKey(QStringLiteral("showNumericRatings")));
